The UI reads the display's density once, when it is created. If the player drags the window to a monitor with another density, or that monitor changes its mode, buttons and text keep sizes meant for the old screen. When the density is unknown, text also stays baked at the old pixel scale and looks blurry. The UI should follow the display the window is on, and log a changed density. A density stated in the definition must stay fixed. Whole-pixel rounding while resizing at a fractional scale must not rebuild the font atlas, and a minimised window should keep its sizes.

Today the density is settled in `Create`: `displayDpi_` takes `def.displayDpi` when that is above 0, and otherwise the result of `QueryDisplayDpi` for the window at that moment. `NewFrame` then computes `metrics_` from `io.DisplaySize.y` and `PointsPerMm(displayDpi_, PixelsPerPoint())`. The height and the pixel scale in that call are fresh each frame, but the density is as old as the context.

The minimum sizes depend on that density. The metrics promise that, with a known density, nothing pressable is smaller than 7 mm. Suppose the game starts on a 96 dpi monitor at one pixel per point, which is about 3.78 points per millimetre, and the window then moves to a 220 dpi monitor, also at one pixel per point. The real figure there is about 8.66 points per millimetre, but the present code still passes 3.78. A target of 44 points, which was 11.6 mm on the first screen, is now 5.1 mm on the glass. With the density asked again, `ComputeUiMetrics` receives 8.66 and can raise that minimum to about 61 points.

There is a second fault in `RebuildFontsIfNeeded`. It returns early when `builtFor_ == metrics_` and no glyph is new, yet the size it bakes at also depends on `io.DisplayFramebufferScale.y`. When the density is known, a new pixel scale changes the points per millimetre and so the metrics, which hides the omission. When the density is 0, the metrics come from the height alone and the early return is taken.

Here is an example of that second fault, with the density unknown, a body size of 24 points and a window moving from pixel scale 1 to pixel scale 2 at the same height in points. The atlas was baked at 24 pixels with `FontGlobalScale` 1, and under the present lines it stays so, which means each baked pixel is stretched over two screen pixels. Under the new lines the bake scale goes from 1 to 2, so the fonts are built at 48 pixels with `FontGlobalScale` 0.5. The text keeps its size in points and becomes sharp.

Comparing the raw pixel scale exactly would cause a new problem, and a form of it already exists when the density is known. At a fractional scale the drawable is a whole number of pixels, so the ratio wobbles with the window height: 1080 over 720 is 1.5, but 1081 over 721 is about 1.4993. That small difference reaches `pointsPerMm`, the metrics compare unequal, and the atlas is rebuilt for a rounding error. The scale in `UiMetrics` moves in steps of 1/8 precisely so that dragging a window edge does not rebuild on every pixel.

I therefore keep a settled pixel scale that changes only when the measured one differs from it by more than 0.01. Both the metrics and the bake size use it. In the example, 1.4993 is within 0.01 of 1.5, so the settled value stays 1.5 and nothing is rebuilt, while a move from 1.5 to 1.25 or 2 is adopted at once. Rounding the scale to fixed steps would be simpler, but a display at 1.1 would then always be baked slightly off its true scale, and its text would be softer than it is now.

Coordinate conversion must not use the settled value. `ToUi` and `ToScreen` have to match the real drawable, and tools use `PixelsPerPoint()` to turn lengths into pixels. These three keep the measured scale. They repeat the same guard against a zero scale, so I put the guard in one helper that returns both axes; their results stay the same.

To notice a new display I compare the display index and its bounds each frame, and I ask for the density only when one of them differs. The index alone is not enough, because a monitor can change its mode, or another one can take over the same index after a cable is swapped. Both are cheap questions to SDL, probably much cheaper than anything else in a UI frame. Window events would be an alternative, but they do not pass through this class, which only receives `Input`.

The frame needs an SDL window, and `NewFrame` does not receive one. The header says that the `GlWindow` given to `Create` is used only during that call, so I do not hold on to it. `SDL_GL_GetCurrentWindow()` gives the window whose context is current, and the OpenGL backend needs that context in the same frame anyway. If there is no current window, or SDL cannot name the display, the last known density stays. A display that is found but whose density is missing or implausible gives 0, which the metrics already treat as sized by height.

The extra state lives in the anonymous namespace, next to `uiContextAlive`. That flag already relies on there being only one `UiContext` at a time, so one follower object is consistent with it. `Create` restarts the follower, so a later context inherits neither a stated density nor a display from an earlier one. A stated density above 0 marks the follower as fixed, and SDL is then never asked, exactly as a scripted run expects.

A minimised window needs care. ImGui's SDL backend reports an empty display size for it, and some desktops park such a window far outside every monitor, so its display index can be misleading. The metrics would then probably be computed for a height of 0, rebuilding the atlas once on minimising and again on restoring. I skip the whole update while the height is not positive, so the window keeps its density, scale and metrics. If that happens on the very first frame, `builtFor_` is still empty, so the fonts are built once with the default `UiMetrics`.

I considered waiting a moment before adopting a new display, so that a window wavering on the border between two monitors would not rebuild repeatedly. The pixel scale changes as soon as the window system says so, however, and pairing a new scale with an old density would give wrong metrics in between, followed by a second rebuild. Following at once costs one rebuild per crossing, and only when the density or the scale really differs.

The log line at start stays as it is, including its silence when the density is unknown. A density that changes later is logged too, and in that case an unknown one gets its own line, because a jump in button sizes is otherwise hard to explain. Rotating a handheld screen alters the bounds and so asks again, but the same answer leaves the metrics input alone and logs nothing.

Headless drivers offer no second monitor, so a test can pin only part of this. A context created with a stated density should report the same `DisplayDpi()` after several frames, and one created without it on a headless driver should keep reporting 0. A round trip through `ToScreen` and `ToUi` should return the same point. Moving between real monitors, and resizing at a fractional scale, still have to be checked by hand.

@@ -1,5 +1,6 @@
-// UiContext's frame: the SDL backend sets the display size, the atlas is rebuilt if the metrics or
-// glyphs changed, Input is copied into ImGui's IO, and only then does ImGui start its frame.
+// UiContext's frame: the SDL backend sets the display size, the metrics follow the display the
+// window is on, the atlas is rebuilt if the metrics, the pixel scale or the glyphs changed, Input
+// is copied into ImGui's IO, and only then does ImGui start its frame.
 #include "platform/ui/ui_context.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +26,11 @@
 bool uiContextAlive = false;
 
 constexpr float kMinDeltaSeconds = 1.0f / 1000.0f;
+
+// How far the measured pixel scale may wander before it counts as changed. At a fractional
+// scale the drawable is rounded to whole pixels, so the ratio shifts a little with the window's
+// height: a scale of 1.5 can measure 1.4993 in a window 721 points tall.
+constexpr float kPixelScaleTolerance = 0.01f;
 
 void MapKeys(ImGuiIO& io) {
     auto map = [&io](ImGuiKey_ imguiKey, Key key) { io.KeyMap[imguiKey] = static_cast<int>(key); };
@@ -51,14 +58,94 @@
     map(ImGuiKey_Z, Key::Z);
 }
 
-// The density of the display the window is on, 0 when SDL cannot say (offscreen and dummy
-// drivers) or says something implausible.
-float QueryDisplayDpi(SDL_Window* window) {
+// The density of a display, 0 when SDL cannot say (offscreen and dummy drivers) or says
+// something implausible.
+float QueryDisplayDpi(int display) {
     float diagonal = 0;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0;
     return PointsPerMm(diagonal, 1.0f) > 0 ? diagonal : 0.0f;
 }
+
+void LogDensity(float dpi) {
+    if (dpi > 0)
+        Log::Info("[ui] display density " + std::to_string(static_cast<int>(dpi)) + " dpi");
+    else
+        Log::Info("[ui] display density unknown");
+}
+
+// Pixels per point along each axis as the SDL backend measured them, 1 where it has no measure.
+ImVec2 MeasuredPixelScale(const ImGuiIO& io) {
+    const ImVec2 s = io.DisplayFramebufferScale;
+    return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f};
+}
+
+// Which display a window is on. The bounds reveal a display that changed its mode, or another
+// one plugged in under the same index.
+struct DisplayPlace {
+    int index = -1;  // -1: SDL cannot say
+    SDL_Rect bounds{0, 0, 0, 0};
+
+    bool operator==(const DisplayPlace& o) const {
+        return index == o.index && SDL_RectEquals(&bounds, &o.bounds);
+    }
+};
+
+DisplayPlace FindDisplay(SDL_Window* window) {
+    DisplayPlace place;
+    place.index = SDL_GetWindowDisplayIndex(window);
+    if (place.index >= 0 && SDL_GetDisplayBounds(place.index, &place.bounds) != 0)
+        place.bounds = {0, 0, 0, 0};
+    return place;
+}
+
+// Follows the display under the window: its density, and the pixel scale the metrics and the
+// font atlas are made for. Both change when the player drags the window to another monitor.
+class DisplayFollower {
+  public:
+    // Begins afresh for a new UiContext. A `statedDpi` above 0 is the density for good;
+    // otherwise SDL is asked about the display the window is on.
+    void Start(float statedDpi) {
+        *this = DisplayFollower();
+        densityStated_ = statedDpi > 0;
+        if (densityStated_) dpi_ = statedDpi;
+    }
+
+    // Asks for the density again when `window` is on another display than before, or the
+    // display changed; true when the density is a new one. Without a window or a display the
+    // last known density stays.
+    bool FollowDensity(SDL_Window* window) {
+        if (densityStated_ || !window) return false;
+        const DisplayPlace place = FindDisplay(window);
+        if (place.index < 0 || place == place_) return false;
+        place_ = place;
+        const float before = dpi_;
+        dpi_ = QueryDisplayDpi(place.index);
+        return dpi_ != before;
+    }
+    float Dpi() const { return dpi_; }
+
+    // The pixel scale without its rounding noise: the value adopted before, until `measured`
+    // leaves it by more than the tolerance.
+    float SettlePixelScale(float measured) {
+        if (std::fabs(measured - pixelScale_) > kPixelScaleTolerance) pixelScale_ = measured;
+        return pixelScale_;
+    }
+
+    // Glyphs are baked at the drawable's resolution, but never below one pixel per point.
+    float BakeScale() const { return std::max(1.0f, pixelScale_); }
+    bool NeedsBake() const { return bakedScale_ != BakeScale(); }
+    void MarkBaked() { bakedScale_ = BakeScale(); }
+
+  private:
+    bool densityStated_ = false;
+    DisplayPlace place_;
+    float dpi_ = 0;         // 0: unknown
+    float pixelScale_ = 0;  // 0: not measured yet
+    float bakedScale_ = 0;  // what the atlas was last built for; 0: not built yet
+};
+
+// One is enough, as only one UiContext exists at a time; Create starts it.
+DisplayFollower displayFollower;
 
 }  // namespace
 
@@ -96,10 +183,10 @@
     ui->backendGetClipboard_ = io.GetClipboardTextFn;
     io.GetClipboardTextFn = &UiContext::GetClipboardText;
     io.ClipboardUserData = ui.get();
-    ui->displayDpi_ = def.displayDpi > 0 ? def.displayDpi : QueryDisplayDpi(window.sdlWindow());
-    if (ui->displayDpi_ > 0)
-        Log::Info("[ui] display density " + std::to_string(static_cast<int>(ui->displayDpi_)) +
-                  " dpi");
+    displayFollower.Start(def.displayDpi);
+    displayFollower.FollowDensity(window.sdlWindow());
+    ui->displayDpi_ = displayFollower.Dpi();
+    if (ui->displayDpi_ > 0) LogDensity(ui->displayDpi_);
     return ui;
 }
 
@@ -140,7 +227,17 @@
     ImGui::SetCurrentContext(imgui_.get());
     ImGuiIO& io = ImGui::GetIO();
     ImGui_ImplSDL2_NewFrame();  // display size and framebuffer scale, cursor shape
-    metrics_ = ComputeUiMetrics(io.DisplaySize.y, PointsPerMm(displayDpi_, PixelsPerPoint()));
+    // A minimised window has no height and no meaningful place on a display: it keeps the
+    // metrics it had, so that hiding and restoring it does not rebuild the atlas twice.
+    if (io.DisplaySize.y > 0) {
+        // The window is the one whose GL context is current, which drawing the UI needs anyway.
+        if (displayFollower.FollowDensity(SDL_GL_GetCurrentWindow())) {
+            displayDpi_ = displayFollower.Dpi();
+            LogDensity(displayDpi_);
+        }
+        const float pixelScale = displayFollower.SettlePixelScale(PixelsPerPoint());
+        metrics_ = ComputeUiMetrics(io.DisplaySize.y, PointsPerMm(displayDpi_, pixelScale));
+    }
     TakeRegisteredGlyphTexts();  // texts registered since the last frame
     // What the player typed this frame is drawn this frame, so its characters join the atlas
     // now, before ImGui's frame begins (the atlas cannot change inside a frame).
@@ -174,10 +271,11 @@
 }
 
 void UiContext::RebuildFontsIfNeeded() {
-    if (builtFor_ == metrics_ && !glyphsChanged_) return;
+    // The pixel scale is asked for by itself: with an unknown density the metrics do not show it.
+    if (builtFor_ == metrics_ && !displayFollower.NeedsBake() && !glyphsChanged_) return;
     ImGuiIO& io = ImGui::GetIO();
     // Bake glyphs at the drawable's resolution so text stays sharp on high-DPI screens.
-    const float pixelsPerPoint = std::max(1.0f, io.DisplayFramebufferScale.y);
+    const float pixelsPerPoint = displayFollower.BakeScale();
     if (deviceObjectsReady_) ImGui_ImplOpenGL3_DestroyFontsTexture();
     fonts_ = fontFiles_.Build(*io.Fonts, metrics_.fontSize * pixelsPerPoint, glyphs_);
     io.FontGlobalScale = 1.0f / pixelsPerPoint;
@@ -185,6 +283,7 @@
     if (deviceObjectsReady_) ImGui_ImplOpenGL3_CreateFontsTexture();
     ApplyGameStyle(ImGui::GetStyle(), metrics_);
     builtFor_ = metrics_;
+    displayFollower.MarkBaked();
     glyphsChanged_ = false;
 }
 
@@ -248,22 +347,20 @@
 }
 
 float UiContext::PixelsPerPoint() const {
-    const float s = imgui_->IO.DisplayFramebufferScale.y;
-    return s > 0 ? s : 1.0f;
+    // As measured, not settled: callers convert lengths to the pixels really drawn.
+    return MeasuredPixelScale(imgui_->IO).y;
 }
 
 ImVec2 UiContext::ToUi(Vec2 screen) const {
     const ImGuiIO& io = imgui_->IO;
-    const float sx = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
-    const float sy = PixelsPerPoint();
-    return {screen.x / sx, io.DisplaySize.y - screen.y / sy};
+    const ImVec2 scale = MeasuredPixelScale(io);
+    return {screen.x / scale.x, io.DisplaySize.y - screen.y / scale.y};
 }
 
 Vec2 UiContext::ToScreen(ImVec2 ui) const {
     const ImGuiIO& io = imgui_->IO;
-    const float sx = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
-    const float sy = PixelsPerPoint();
-    return {ui.x * sx, (io.DisplaySize.y - ui.y) * sy};
+    const ImVec2 scale = MeasuredPixelScale(io);
+    return {ui.x * scale.x, (io.DisplaySize.y - ui.y) * scale.y};
 }
 
 }  // namespace qb
